The tests that check how the simulator command ended each take the raw wait status apart themselves, with the same pair of macros inside a boolean check. When such a check fails, it shows at best a raw number like 256 or 15, which the reader has to decode. The refused-options test names only the first word of its case, and two of its cases begin with the same word. The tests should compare plain exit statuses, a command killed by a signal must still not pass, and a failure should show the exit status or signal and the full refused option.

The Command helper hides almost everything about the child process, but not how it ended. wait() returns the value that waitpid fills in, and its comment tells callers to take it apart with WIFEXITED and WEXITSTATUS. Three tests do exactly that, with the same conjunction and a different comparison at the end: equal to 0 after stop(), not 0 when the folder cannot be created, and equal to 2 for a refused option. The decoding belongs in the helper, because the tests only want to know the exit status.

The repetition also costs something when a check fails. EXPECT_TRUE over a conjunction can only report that the whole expression was false. Two of the checks append the raw status, and the third appends bad[0] and no status at all. On Linux a child that exits with 1 has the raw status 256, and a child killed by SIGTERM has the raw status 15, so the reader has to know the encoding before the number means anything.

I want wait() to return one int that covers both endings. If the child exited, the result is its exit status, which lies between 0 and 255. If a signal killed it, the result is the negated signal number. The two ranges cannot overlap, so a killed child can never look like one that exited. waitpid is called here with no options, so it reports only children that have ended, and these two cases are sufficient.

I considered returning std::optional<int>, with an empty value for a killed child. That would be safe as well, but it would discard the signal number, which is the most useful fact when the command crashes. Another choice is to keep the raw status and add a helper that checks for an expected exit status. The test that accepts any non-zero status would then need a second helper or a special case. With a plain int, the ordinary EXPECT_EQ and EXPECT_GT macros are enough and print the value themselves.

Take the check after stop() in the first test. If the command exits with 0, the raw status is 0 and the check passes today; under the new code stop() returns 0 and EXPECT_EQ passes. If the command does not handle SIGTERM and dies from it, today's check fails and prints 15, whereas the new one fails and shows -15 against the expected 0. If it exits with 1, the printed 256 becomes a 1.

The check for a folder that cannot be created needs more care, since it accepts any non-zero exit status. Translating it to a comparison with EXPECT_NE would be wrong, because a negative result from a killed child is not 0 either and would pass. EXPECT_GT with 0 keeps the present meaning: an exit status from 1 to 255 passes, while both 0 and a signal fail. I want a short comment there, so that nobody later turns it into the looser form.

The refused-options test has a second reporting problem. It labels its failures with bad[0], but two of its four cases start with "--fault", so the label does not say whether "kind=melt" or "kind=late,command=0x1101" went wrong. The last check, that no ports folder exists, carries no label at all. A SCOPED_TRACE with the printed form of the whole vector at the top of the loop body covers the three checks at once and makes the separate labels unnecessary. PrintToString comes with GoogleTest, so no include is needed.

While I am in the helper, the destructor and stop() also share a sequence: each sends a signal and then reaps the child, one with SIGKILL and the other with SIGTERM. A small private member that takes the signal number can serve both. The destructor keeps its pid > 0 guard, so a child that has already been reaped is still neither signalled nor waited for. It now also sets pid to -1 on the way through wait(), which is harmless because only the two descriptors are closed after that.

One behaviour I leave alone on purpose. wait() does not look at the return value of waitpid, so a failed call leaves status at 0, and that reads as a clean exit both today and afterwards. Changing that would be a separate decision about error handling, and throwing from there would now also affect the destructor.

No additional test case is necessary, because the existing checks already pin down the three outcomes that matter: exactly 0, exactly 2 and some non-zero exit status. Each accepts the same endings as before. The order also has to stay, with stop() or wait() evaluated before the checks that look at the folders, since those describe what is left once the command has ended.

@@ -72,10 +72,7 @@
         // pid is -1 once wait() has reaped the child; otherwise the child is killed and reaped
         // here, so no test leaves it running.
         if (pid > 0)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
+            signalAndReap (SIGKILL);
         ::close (output);
         ::close (input);
     }
@@ -125,25 +122,29 @@
         ASSERT_EQ (::write (input, text.data(), text.size()), static_cast<ssize_t> (text.size()));
     }
 
-    // Sends SIGTERM and returns the exit status.
-    int stop()
-    {
-        ::kill (pid, SIGTERM);
-        return wait();
-    }
-
-    // Waits for the command to end by itself and returns the exit status.
+    // Sends SIGTERM and returns how the command ended, in the form wait() gives.
+    int stop() { return signalAndReap (SIGTERM); }
+
+    // Waits for the command to end by itself and returns how it ended: its exit status, 0 to 255,
+    // or the negated signal number if a signal killed it. A killed command therefore never looks
+    // like one that exited.
     int wait()
     {
-        // The raw waitpid status; callers take it apart with WIFEXITED and WEXITSTATUS.
         int status = 0;
         ::waitpid (pid, &status, 0);
         // Marks the child as reaped, so the destructor neither signals it nor waits for it again.
         pid = -1;
-        return status;
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
     }
 
 private:
+    // Sends the child the signal with this number, then reaps it; returns what wait() returns.
+    int signalAndReap (int number)
+    {
+        ::kill (pid, number);
+        return wait();
+    }
+
     pid_t pid = -1;
     int output = -1;
     int input = -1;
@@ -244,9 +245,8 @@
     ASSERT_FALSE (replugged.is_null());
     EXPECT_EQ (replugged["port"], "COM10");
 
-    const int status = command.stop();
     // SIGTERM ends the command with status 0, and the command removes its link on the way out.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+    EXPECT_EQ (command.stop(), 0);
     EXPECT_TRUE (fs::is_empty (ports)); // the link went with it
 }
 
@@ -316,8 +316,9 @@
         // rfind with position 0 checks that the message starts with the folder it could not
         // create.
         EXPECT_EQ (message.rfind ("cannot create " + ports.string() + ":", 0), 0u) << message;
-        const int status = command.wait();
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) != 0) << status;
+        // Any failing exit status will do, but not a signal, which wait gives as a negative
+        // number.
+        EXPECT_GT (command.wait(), 0);
     }
     else
     {
@@ -336,16 +337,17 @@
                              std::vector<std::string> { "--fault", "kind=late,command=0x1101" },
                              std::vector<std::string> { "--com" } })
     {
+        // The whole list is named in a failure, since two of the cases start with --fault.
+        SCOPED_TRACE (::testing::PrintToString (bad));
         auto arguments = bad;
         // --data-folder goes first, so a command that did start would make its ports folder inside
         // folder, where the last check would see it.
         arguments.insert (arguments.begin(), { "--data-folder", folder.path.string() });
         Command command (arguments);
-        EXPECT_FALSE (command.waitFor ("error").is_null()) << bad[0];
-        const int status = command.wait();
+        EXPECT_FALSE (command.waitFor ("error").is_null());
         // A refused option ends the command with exit status 2, before any ports folder is
         // created.
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 2) << bad[0];
+        EXPECT_EQ (command.wait(), 2);
         EXPECT_FALSE (fs::exists (folder.path / "ports"));
     }
 }
